Sound settings given with --audio should hold only for the run that gives them. host_main can be entered many times in one process, as the tests do, and today a run without --audio silently keeps the model, stereo blend, gain and ring-out that an earlier run asked for, so its sound depends on which run came before. A later run should start from the settings that were in force before the earlier --audio. Settings that other code has changed in the meantime should stay, and the settings should remain readable after host_main returns.

The present code calls audio_configure only when options.audio holds a value, and it does nothing otherwise. audio_configure stores its argument in audio_output.config, a global that outlives the run. The comment just below explains that every run sets the trace, because tests run the entry many times in one process and one run's trace must not be armed in the next. The sound settings have the same lifetime problem, but they get no such treatment.

A concrete sequence shows the fault. At start-up audio_output.config is model 0, stereo_blend 0.7, gain 1.0 and ring_out 1. Suppose the first run's --audio asks for model 2, stereo_blend 1.0, gain 0.5 and ring_out 0, and the second run has no --audio. Under the present line the second run skips audio_configure, so it still mixes at gain 0.5 through the unfiltered model. A WAV capture from that second run would then differ from the same capture taken in a fresh process. With the new code the second run first puts back 0, 0.7, 1.0 and 1, and it sounds as it would alone.

The simplest remedy would be an else branch that configures the start-up defaults. I decide against it for two reasons. It would repeat numbers that belong to the initialiser of AudioOutput, and an empty AudioConfig{} is no substitute because its gain of 0 means silence. It would also overwrite settings that a caller deliberately made with audio_configure before entering host_main, and such a call is respected today. What I want undone is exactly what --audio did, so I remember the configuration it replaced.

The next question is when to undo it. Restoring on the way out of host_main looks tidy, but a caller that reads audio_output.config after the run to check what --audio did would then find the old values. That works today and should keep working. I therefore restore at the start of the next run, at the point where the present line applies the option. A run that ends earlier, on a bad option or a missing feature, leaves both the settings and the memory of them alone, so the following run still restores correctly.

Other code may configure the sound between two runs, and a blind restore would then discard its settings. To avoid that I also keep the configuration in force right after --audio was applied, and I restore only while audio_output.config still equals it. I read that copy back from audio_output.config instead of taking it from the option, so the comparison holds even if audio_configure ever adjusts a value. The four fields are compared one by one, because AudioConfig ends in a single byte and its padding makes a raw memory comparison unreliable. If someone sets exactly the same values by hand, I can't tell that from the option, and the restore happens; I accept that.

Consecutive runs that both give --audio need the right order. The old settings come back first, then the current configuration is recorded, and then the new option is applied. With start-up settings D and two options A and B, the second run records D, not A, as the replaced configuration, so a third run without --audio returns to D. Recording before restoring would leave A behind.

Little else has to change. The helper uses std::optional and audio_output directly, so I include their headers instead of relying on another header to bring them in. The first run in a process has nothing to restore and applies --audio just as now, or leaves the sound untouched when the option is absent. The trace, watch and record settings keep their present handling.

A test should enter host_main with --audio and check that audio_output.config still shows those values afterwards. It should then enter again without --audio and expect the earlier configuration. A second case should give two different --audio values in a row before a plain run, and a third should call audio_configure with other values between the runs and expect them to survive. How the interactive program applies its own saved sound settings after this point still has to be checked, though it probably configures them itself.

@@ -1,8 +1,10 @@
 #include "host/host_main.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "chipset/audio.h"
+#include "chipset/audio_output.h"
 #include "chipset/bus.h"
 #include "host/game/boot.h"
 #include "host/game/game_drive.h"
@@ -28,6 +30,33 @@
     return nullptr;
 }
 
+// The sound settings a run's --audio brought in, kept so that the next run can undo them.
+struct AudioOverride {
+    AudioConfig replaced;   // in force before --audio
+    AudioConfig applied;    // in force once --audio was taken
+};
+std::optional<AudioOverride> audio_override;
+
+bool host_same_audio(const AudioConfig& a, const AudioConfig& b)
+{
+    return a.model == b.model && a.stereo_blend == b.stereo_blend && a.gain == b.gain &&
+           a.ring_out == b.ring_out;
+}
+
+// --audio holds for the run that gives it: the settings it replaced come back at the next run,
+// before that run's own --audio, unless something else has configured the sound since. They are
+// not put back when the run ends, so that its settings can still be read then.
+void host_apply_audio(const HostOptions& o)
+{
+    if (audio_override && host_same_audio(audio_output.config, audio_override->applied))
+        audio_configure(audio_override->replaced);
+    audio_override.reset();
+    if (!o.audio) return;
+    const AudioConfig before = audio_output.config;
+    audio_configure(*o.audio);
+    audio_override = AudioOverride{before, audio_output.config};
+}
+
 }  // namespace
 
 int host_main(int argc, char** argv)
@@ -45,7 +74,8 @@
         return 1;
     }
     watch_word(options.watch_address);
-    if (options.audio) audio_configure(*options.audio);
+    // Also without --audio: an earlier run's settings are undone here.
+    host_apply_audio(options);
     // Every run sets the trace, so that one run's trace is never armed in the next (tests run
     // the entry many times in one process).
     trace_configure(options.trace ? options.trace_frame : -1, options.trace_dir);
